The message, run-agreement and hand-made-table tests for diagnoses only diagnose a text handed over whole. A caller reading from a socket or pipe uses `DiagnosisRun` instead, so the same expectations should hold when the text arrives one byte at a time with empty pieces in between, including the errors raised for bad tables. The tests should also state when a piecewise run reports: a rejection from the feed that reads the offending symbol, and an acceptance on a piece's last byte only once the next byte or the end of the text is known.

The checks I am extending all go through the whole-text entry points. The message loop calls `parser.diagnose(c.text)`, the comparison with the parser's runs calls `diagnose(parser, text)`, and the hand-made table is asked about "c", "d" and "aa" in the same way. Those are good expectations, but they say nothing about a `DiagnosisRun` that receives the text in pieces, which is what a program reading a stream has to use.

The piecewise run carries state that a whole text exercises only lightly. Between feeds it keeps its row, its offset, its line and column, and possibly an acceptance that waits for the symbol after it. Losing any of these at a boundary would give a wrong position or a wrong list of expected symbols, while the whole-text checks would probably still pass.

The harshest simple split is one byte per piece, because every position becomes a boundary. I also want an empty piece before each byte. The interface says that an acceptance made by a piece's last byte is reported at the next non-empty piece, so an empty piece must never end the run. A small helper, `diagnose_by_byte`, does both: it expects each empty feed to return nothing, returns the diagnosis from the first feed that gives one, and otherwise returns what `finish` gives.

I considered enumerating every split in these tests instead. The number of splits grows quickly with the length of the text, and some of the message texts are longer than the ones the exhaustive comparison uses. One byte at a time puts a boundary at every position for the cost of one extra run per text, so it fits inside the existing loops. The helper takes a `CompactTable`, since that is what `DiagnosisRun` is built from and every parser here offers `compact_table()`.

In the message loop, comparing the piecewise result with `d` is enough. `Diagnosis` has a defaulted equality over all its fields, so equal values produce equal messages, and `d.message()` is already compared with the expected text. In the comparison with the runs, I place the new check between the diagnosis and the assertion that the log is empty. That assertion then covers the piecewise run too, so a `DiagnosisRun` that called a handler would fail there.

Equality with the whole still leaves one thing open, namely which feed does the reporting. A run that held every diagnosis back until `finish` would give equal values in the helper, yet it would be useless to a caller who wants to stop reading at the fault. I therefore add two tests that look at individual feeds.

The first uses a grammar of lowercase lines closed by a full stop. Feeding "ab\nc" and then "d" must return nothing both times. Feeding "7\nef" must return the rejection at once, with offset 5 and the message for line 2, column 3, found '7'. The bytes after '7' in that piece must not move the position, and the LF among them makes such a mistake show up as a wrong line. A copy taken before the last piece is finished instead, and it must report the end of the text at the same place with the same expected symbols, since it stands in the same row.

The second uses 'a' followed by LF. After "a\n" the grammar has accepted, but the message has to say what comes next, and that is not known yet. So the feed returns nothing, and so does an empty piece. Feeding "bc" then gives "line 2, column 1: accepted, before 'b'", while a copy finished straight after the LF gives "line 2, column 1: accepted at end of text". Using LF as the accepting byte also checks that the waiting diagnosis has counted the line that this byte ends.

The hand-made table needs the same treatment for its errors. Today `diagnose(parser, "c")` must raise `IndexOutOfBounds` and `diagnose(parser, "d")` must raise `MalformedGrammar`; with the helper, both texts must raise the same errors when fed by the byte. I do not check which call raises them, only that the run as a whole does. For "b" the piecewise result must equal `consumed_into_failure`, and for "aa" it must equal the whole diagnosis, whose message is "line 1, column 3: accepted at end of text".

No existing expectation changes, and nothing outside the tests is involved. I deliberately leave out what a `DiagnosisRun` does when it is fed again after one of those table errors. The interface promises `RunEnded` once a run has ended, but it does not say plainly that an error ends this kind of run, so a test should not settle that by accident.

@@ -32,6 +32,17 @@
 const Automaton& digits_then_semicolon() {
   static const Automaton g = seq(many1(range('0', '9')), chr(';'));
   return g;
+}
+
+// The diagnosis of `text` fed to a DiagnosisRun one byte at a time, with an empty
+// piece before each byte, which must never end the run.
+Diagnosis diagnose_by_byte(const CompactTable& table, std::string_view text) {
+  DiagnosisRun run(table);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_FALSE(run.feed(text.substr(i, 0)).has_value()) << "an empty piece at " << i;
+    if (const std::optional<Diagnosis> ended = run.feed(text.substr(i, 1))) return *ended;
+  }
+  return run.finish();
 }
 
 struct MessageCase {
@@ -68,6 +79,7 @@
     const Diagnosis d = parser.diagnose(c.text);
     EXPECT_EQ(d.message(), c.message) << c.name;
     EXPECT_EQ(d.accepted, parser(c.text)) << c.name;
+    EXPECT_EQ(diagnose_by_byte(parser.compact_table(), c.text), d) << c.name;
   }
 }
 
@@ -112,6 +124,7 @@
       const Ended<bool> ended = run(text);
       calls.log().clear();
       const Diagnosis d = diagnose(parser, text);
+      ASSERT_EQ(diagnose_by_byte(parser.compact_table(), text), d) << g.name << " on " << text;
       ASSERT_TRUE(calls.log().empty()) << g.name << ": a diagnosis called a handler";
       ASSERT_EQ(d.accepted, ended.result) << g.name << " on " << text;
       ASSERT_EQ(d.offset, ended.consumed) << g.name << " on " << text;
@@ -154,6 +167,38 @@
   }
 }
 
+// A rejection is reported by the feed that reads the symbol at fault, at its place
+// in the whole text, whatever follows it in the piece.
+TEST(DiagnosisRun, RejectsInThePieceThatHoldsTheFault) {
+  const auto parser =
+      make_parser(accept, reject, seq(many(seq(many1(range('a', 'z')), chr('\n'))), chr('.')));
+  DiagnosisRun run(parser.compact_table());
+  EXPECT_FALSE(run.feed("ab\nc").has_value());
+  EXPECT_FALSE(run.feed("d").has_value());
+  DiagnosisRun cut_short = run;  // the same text, ending here
+  const std::optional<Diagnosis> ended = run.feed("7\nef");
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->offset, 5U);
+  EXPECT_EQ(ended->message(), "line 2, column 3: found '7', expected '\\n', '.' or 'a'..'z'");
+  EXPECT_EQ(cut_short.finish().message(),
+            "line 2, column 3: found end of text, expected '\\n', '.' or 'a'..'z'");
+}
+
+// A run that accepts with a piece's last byte cannot say yet what follows it: it
+// reports at the next piece that holds a byte, or at the end of the text.
+TEST(DiagnosisRun, AcceptanceWaitsForTheNextSymbol) {
+  const auto parser = make_parser(accept, reject, seq(chr('a'), chr('\n')));
+  DiagnosisRun run(parser.compact_table());
+  EXPECT_FALSE(run.feed("a\n").has_value());
+  DiagnosisRun cut_short = run;
+  EXPECT_FALSE(run.feed("").has_value());
+  const std::optional<Diagnosis> ended = run.feed("bc");
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->offset, 2U);
+  EXPECT_EQ(ended->message(), "line 2, column 1: accepted, before 'b'");
+  EXPECT_EQ(cut_short.finish().message(), "line 2, column 1: accepted at end of text");
+}
+
 // parse's result and count are the model's run's, for grammars that stop early.
 TEST(Parse, ConsumedIsWhereTheReferenceStops) {
   for (const GrammarCase& g : testing::grammar_cases()) {
@@ -195,6 +240,13 @@
   EXPECT_THROW((void)parser("c"), IndexOutOfBounds);
   EXPECT_THROW((void)diagnose(parser, "d"), MalformedGrammar);
   EXPECT_EQ(diagnose(parser, "aa").message(), "line 1, column 3: accepted at end of text");
+
+  // In pieces, the same diagnoses and the same errors.
+  const CompactTable& table = parser.compact_table();
+  EXPECT_EQ(diagnose_by_byte(table, "b"), consumed_into_failure);
+  EXPECT_EQ(diagnose_by_byte(table, "aa"), diagnose(parser, "aa"));
+  EXPECT_THROW((void)diagnose_by_byte(table, "c"), IndexOutOfBounds);
+  EXPECT_THROW((void)diagnose_by_byte(table, "d"), MalformedGrammar);
 }
 
 }  // namespace
